The 144 and 172 classroom problems state some inputs twice: once in what the student typed, and again as literals for the calculator. If someone edits one copy, the explanation describes a different problem from the one computed. Each of these inputs should be stated once, with the same expected lines.

In `dynes`, the box texts are "", "5" and "", while `convertForce` receives a separate literal `{0, 5, 0}`. The comment there even warns that the 5 has to sit in the same position in both arrays. `fromInfinity` has a similar problem: `workBetweenPoints` takes the literals `true` and `false` for A and B, although each point of the entry has its own `atInfinity` field. In both solvers the explainer receives the typed input next to the result, so two copies that differ would give it a contradictory problem.

I derive the second copy from the first. `Typed` already holds the number its text reads as, in `read`, so the conversion can take its three values from there. The work calculation can take `in.A.atInfinity` and `in.B.atInfinity`. Keeping the literals with a stronger comment would still leave the agreement to whoever edits the rows next. I also considered passing A's coordinates through `si`, but I keep the default `{}`. A point at infinity has potential 0 whatever its coordinates hold, and the coordinates derived from the entry might reach the explanation through the result.

With the present inputs, the values passed are the same. The texts "", "5" and "" read as 0, 5 and 0, which convert to 5 × 10^{−5} N as before. If someone changes the text to "7", the present lines still convert 5 dyn and give 5 × 10^{−5} N beside a typed 7. The new lines convert 7 dyn and give 7 × 10^{−5} N. For the work problem, the flags evaluate to `true` and `false`, provided that the entry marks only A as being at infinity, which I still have to check where `in` is built.

The comments have to follow, since the warning about matching positions no longer applies. The order of the boxes still matters, because the conversion expects newtons, dynes and pounds-force, so the comment now says that instead. No new case is needed: the existing rows for these two problems should pin the results, and their expected lines stay as they are.

@@ -118,9 +118,12 @@
            point("3", "4", "", kCenti)};
   std::array<calc::PointCharge, 4> sources{};
   for (std::size_t n = 0; n < 4; ++n) sources[n] = {si(in.q[n]), si(in.r[n])};
+  // Both infinity flags come from the entry, so the calculation and the explanation agree on them.
   // A's coordinates are passed as defaults because the flag after them settles its potential as 0.
   // B then gives 9e9 × 2e-6 / 0.05 = 3.6e5 V, and 1e-9 C carried there takes 3.6e-4 J.
-  return explainWork(calc::workBetweenPoints(testing::k, si(in.Q), {}, true, si(in.B), false, sources), in, t);
+  const calc::WorkBetweenPoints work =
+      calc::workBetweenPoints(testing::k, si(in.Q), {}, in.A.atInfinity, si(in.B), in.B.atInfinity, sources);
+  return explainWork(work, in, t);
 }
 
 // 162: from (1, 2, 2) m to the origin.
@@ -140,10 +143,12 @@
 
 // 172: 5 dyn in newtons and pounds-force.
 Explanation dynes(const Texts& t) {
-  // The conversion gets the value twice, as typed text for the explanation and as a number for the
-  // calculation, so the 5 has to sit in the same position in both arrays.
+  // The boxes follow the exercise's order: newtons, dynes, pounds-force. The calculation takes the
+  // numbers that these same texts read as, the empty boxes giving 0.
   const std::array<Typed, 3> typed{testing::typed(""), testing::typed("5"), testing::typed("")};
-  return explainConversion("force", typed, tools::convertForce({0, 5, 0}), t);
+  std::array<double, 3> values{};
+  for (std::size_t n = 0; n < 3; ++n) values[n] = typed[n].read;
+  return explainConversion("force", typed, tools::convertForce(values), t);
 }
 
 // Lines are matched as whole strings, including the markup for vectors, headings and exponents and
